When a batch run cannot use a template, the message says too little to act on. Bad numbers in a template do not say which template or file they are in, or which lines of a file given by the user. A template file that will not open gives no reason, and a missing application folder does not mention the environment variables behind it. Worse, a read error partway through a given template file passes for its end, so the names come back incomplete without a word. Please make these failures explain themselves, keep the current wording at the start of existing messages, and report such a read error as a failure.

lookUpTemplate and lookUpInFile report trouble by throwing Error, and the text of that Error is probably all a batch user gets on standard error. So the quality of the diagnosis is the quality of those texts. Several of them name the symptom and drop facts that the code holds at that very moment: the template name, the path, the position in the file, and the state of the environment.

The clearest case is the call to parseTemplateLines. It receives three strings and knows neither the template nor the file, so by its contract it can only throw "Invalid numeric input". lookUpInFile lets that pass unchanged. Take a file my.pvd whose four lines are Farm, x, a line of variable indexes and a line of unit indexes, and ask for Farm. Today the message is just "Invalid numeric input". With the context added it becomes: Invalid numeric input in the template "Farm" of "my.pvd", lines 2 to 4. That tells the user where to look.

I catch Error at the call and throw a new one that begins with the caught what(), instead of composing a fresh sentence. Any other Error that parseTemplateLines might raise therefore keeps its own wording and gains the same context. The thrown type stays Error, which is what the header promises and what callers presumably catch. Changing parseTemplateLines itself would be the wrong place, because it belongs to the engine, is probably used by the window as well, and has no file to name.

For the position I need a line count, and the next lambda is the right place for it, since it wraps the getline call. It counts each line that getline delivers, including empty ones, so the numbers agree with what a text editor shows. After the three reads of a block the counter stands on the unit line, so the block's numbers run from lineNumber - 2 to lineNumber. I give the range and not the single offending line. Finding that one would mean parsing each line again on its own after a failure, which is a lot of machinery to narrow down three adjacent lines.

The application folder path has the same gap, since store.find also throws "Invalid numeric input" for bad numbers. There I can name the template and the settings file, but not the lines, because TemplateStore does its own reading. I take the path from folder.file(defaultfile::kTemplateSettings), because AppFolder matches names in any letter case and the message should show the file that really exists. Both sites share one small helper, failureText, so the wording cannot drift apart.

For a file that will not open, the present message gives the path but not whether the file is missing or merely unreadable to this user. Opening a stream usually leaves the cause in errno, though the language does not guarantee it. So I clear errno just before the open, copy it straight afterwards, and append the system's text only when the number is not zero. A missing file then typically gives the old sentence followed by ": No such file or directory". If the library leaves errno alone, the message is exactly today's. Probing with exists first would cover only one cause and would look at the file at a different moment from the open.

The read error is more than a matter of wording. getline returns false both at the end of the file and when the stream goes bad, and next passes on the same false for both. After the loop the names are sorted and returned as if the file were complete. Suppose a file holds twenty templates and reading fails after line 12: the caller gets the few names read so far, and a later template looks as if it did not exist. Checking in.bad() after the loop separates the two cases, because an ordinary end of file sets only eofbit and failbit. The new Error names the file and the last line that was read. It is thrown even when the wanted template had already been found, since the list of names is part of the result and would be wrong. The header already says that an unreadable file throws.

When userAppFolder returns an empty path, the message is kFolderPathNotFound, "Could not find the folder path.", which does not say what was looked for. I keep that sentence and add the cause. If XDG_DATA_HOME holds something, it must be a relative value, because an absolute one would have given a folder, so the text quotes it and says that HOME is unset or empty. Otherwise it says that both variables are unset or empty. With XDG_DATA_HOME=data and no HOME, the user sees the rejected value "data" instead of wondering why the setting was ignored. The constant itself stays as it is, since AppFolder::prepare documents it too.

Every existing text remains the beginning of its new message, so a check that looks for it inside what() still holds. A comparison for full equality would not, and I still have to check whether batchoptions.cpp or any test makes one for these messages. I expect not, because an Error text is meant for reading.

Tests should pin the template name, the path and "lines 2 to 4" for a bad block at the top of a file, and higher numbers when empty lines come before it. They should also cover bad numbers in an application folder, a missing file whose message still starts with the old sentence, and the two environment cases. The read error is hard to provoke portably, so I would leave it to review unless the test platform offers a file that opens and then fails to read.

@@ -9,6 +9,7 @@
 #include "engine/error.h"
 #include "engine/templates/templatestore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The system's text for an error number, to follow a message; empty when the failed call left no
+// number.
+std::string reasonText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// The text of a failure to read a template's block, with the template and its file named.
+std::string failureText(const Error& error, const std::string& name, const fs::path& file)
+{
+    return std::string(error.what()) + " in the template \"" + name + "\" of \"" + file.string() + "\"";
+}
+
+// Why userAppFolder came back empty. An absolute XDG_DATA_HOME would have given a folder, so a
+// value found here is a relative one.
+std::string noFolderText()
+{
+    std::string text(kFolderPathNotFound);
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        text += " XDG_DATA_HOME is \"" + std::string(data)
+            + "\", which is not an absolute path, and HOME is unset or empty.";
+    else
+        text += " XDG_DATA_HOME and HOME are both unset or empty.";
+    return text;
+}
+
 // The blocks of a settings file: a name line and three lines each, empty
 // lines between blocks skipped; a block cut short counts as absent.
 TemplateLookup lookUpInFile(const std::string& name, const fs::path& file)
@@ -26,14 +55,20 @@
     std::error_code ec;
     if (fs::is_directory(file, ec))
         throw Error("\"" + file.string() + "\" is a folder, not a template file");
+    // Cleared first, so that a number found after the open belongs to it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw Error("Cannot open the template file \"" + file.string() + "\"");
+        throw Error("Cannot open the template file \"" + file.string() + "\"" + reasonText(openError));
+    // Lines read so far, empty ones included: the 1-based number of the last one.
+    int lineNumber = 0;
     // Drops a trailing carriage return, so files with CRLF line ends yield the same names and
     // numbers as LF files.
-    auto next = [&in](std::string& line) {
+    auto next = [&in, &lineNumber](std::string& line) {
         if (!std::getline(in, line))
             return false;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
@@ -52,9 +87,19 @@
             break;
         lookup.names.push_back(blockName);
         // The first block of a name wins, as in the window.
-        if (blockName == name && !lookup.found)
-            lookup.found = parseTemplateLines(lines[0], lines[1], lines[2]);
+        if (blockName == name && !lookup.found) {
+            try {
+                lookup.found = parseTemplateLines(lines[0], lines[1], lines[2]);
+            } catch (const Error& error) {
+                throw Error(failureText(error, name, file) + ", lines " + std::to_string(lineNumber - 2)
+                            + " to " + std::to_string(lineNumber));
+            }
+        }
     }
+    // A read error ends the loop just as the end of the file does, but leaves the names incomplete.
+    if (in.bad())
+        throw Error("Cannot read the template file \"" + file.string() + "\" after line "
+                    + std::to_string(lineNumber));
     sortTemplateNames(lookup.names);
     return lookup;
 }
@@ -82,12 +127,16 @@
         return lookUpInFile(name, *settingsFile);
     const fs::path folderPath = userAppFolder();
     if (folderPath.empty())
-        throw Error(std::string(kFolderPathNotFound));
+        throw Error(noFolderText());
     const AppFolder folder(folderPath);
     const TemplateStore store(folder);
     TemplateLookup lookup;
     lookup.names = store.names();
-    lookup.found = store.find(name);
+    try {
+        lookup.found = store.find(name);
+    } catch (const Error& error) {
+        throw Error(failureText(error, name, folder.file(defaultfile::kTemplateSettings)));
+    }
     return lookup;
 }
 
